The tests for replacing a project file compare only decoded ASCII text, so header bytes could slip in unnoticed, and no replacement into a missing folder is tried there. Pin the exact UTF-8 bytes written, including non-ASCII text, and the refusal when the folder is missing.

The loop over long file names replaces a file twice and then compares `target.loadFileAsString()` with "second". That check goes through the framework's text decoding, which recognises a UTF-8 byte order mark and drops it. `replaceProjectFileText` promises UTF-8 with no header bytes, and the present comparison cannot tell whether that promise holds. The text is also plain ASCII, so it says nothing about how other characters are stored.

I want to compare the file's raw bytes. If a writer put `ef bb bf` in front of "second", `loadFileAsString()` would still give "second" and the present check would pass. A hex dump would give `efbbbf7365636f6e64` instead of `7365636f6e64`, and the new check would fail. `hashFileContents` could also reveal a difference, but a failed digest comparison does not show which bytes are wrong, whereas a hex string does. A small helper, `hexOf`, next to `writeProjectFile` serves both tests. I keep the decoded comparison, because it states the intent most plainly.

A separate test covers content outside ASCII. It first writes a longer ASCII text, then replaces it with one three-byte character followed by an exclamation mark. The expected dump is `e69bb221`: exactly four bytes, with no header and no tail of the longer text. The same test then targets `Song.json` inside a folder named `absent` that is never created. The function's contract counts a missing folder as a failed write, so the call must return false and the target must not exist afterwards.

I leave a full disk out, since a unit test cannot provoke it portably. I also keep line breaks out of the sample texts: the library writes each project on one line, so a check on line endings would pin something the contract does not spell out. Only tests change, and the checks should hold with the storage code as it is.

@@ -23,6 +23,14 @@
     void writeProjectFile (const juce::File& file, const juce::String& name, const juce::String& description = {})
     {
         writeFile (file, projectDocumentToText (makeProjectFileDocument (makeProjectId(), name, description, makeProject())));
+    }
+
+    // The file's raw bytes: reading it as text would hide a byte order mark.
+    juce::String hexOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        file.loadFileAsData (bytes);
+        return juce::String::toHexString (bytes.getData(), (int) bytes.getSize(), 0);
     }
 } // namespace
 
@@ -202,8 +210,23 @@
         EXPECT_TRUE (replaceProjectFileText (target, "second"));
         EXPECT_EQ (target.loadFileAsString(), "second");
         EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles, "*"), 1);   // no temporary left
+        EXPECT_EQ (hexOf (target), "7365636f6e64");   // "second", no header bytes
         target.deleteFile();
     }
+}
+
+TEST (ProjectLibraryStorage, ReplacingWritesBareUtf8AndFailsWithoutAFolder)
+{
+    ScratchFolder folder;
+    const auto target = folder / "Song.json";
+
+    EXPECT_TRUE (replaceProjectFileText (target, "a longer text"));
+    EXPECT_TRUE (replaceProjectFileText (target, juce::CharPointer_UTF8 ("\xe6\x9b\xb2!")));
+    EXPECT_EQ (hexOf (target), "e69bb221");
+
+    const auto orphan = (folder / "absent").getChildFile ("Song.json");
+    EXPECT_FALSE (replaceProjectFileText (orphan, "text"));
+    EXPECT_FALSE (orphan.exists());
 }
 
 TEST (ProjectLibraryStorage, TargetsMatchDisplayNamesBeforeFileNames)
